The scan benchmarks only measure the scanner at its default read size, where nearly every event lies whole in a block. They never say how many events the quick path read, so a slowdown in the step-by-step path, or a quick path that stops matching, is hard to recognise in the numbers.

Please measure scanning of both the dense and the sparse log at several read sizes, from one too small to hold an event up to a full block. Every scan benchmark should also report the percentage of events read by the quick path. Existing benchmark names and logs stay as they are.

The scan benchmarks go through scanLog, which opens the in-memory log with fmemopen, constructs a SlideLogScanner on the stream alone, and counts events until nextEvent returns something other than ScanStatus::Event. It then reports bytes per second and events per second. Because the constructor gets only the stream, the scanner uses its default read size, which is blockSize, 65536 bytes. Both BM_ScanDense and BM_ScanSparse therefore exercise one configuration.

That matters because the scanner has two ways to read an event. An event that lies whole in a block is taken by a quick path, and one cut by the end of a block is read step by step by the state machine. With 65536-byte blocks, only an event that straddles a block's end takes the slower way, which is a tiny fraction of the dense log. A regression in the step-by-step code would barely move the present numbers.

The reverse case is also unclear. If a change made the quick path reject events it used to accept, the scan would slow down, but the output would only show lower rates, with no hint of the cause. The scanner already counts these events and exposes the total through quickEvents(), so the benchmark only has to read it and relate it to the number of events found.

The constructor's second parameter is the natural lever for the first problem. I give scanLog a readSize parameter that defaults to SlideLogScanner::blockSize and pass it on to the scanner. BM_ScanDense can then keep its call exactly as it is, and BM_ScanSparse still scans at the default size, so the read size behind their rates does not change. The alternative is to build special logs whose events happen to fall across block ends, but that would tie the log contents to the block size and would measure different bytes in each case. Varying the read size keeps the bytes identical and changes only where the blocks end.

I put the sweep in separate benchmarks rather than adding arguments to the existing ones. An argument becomes part of a benchmark's name, so adding a range to BM_ScanDense would rename it and break comparison with saved results. The new benchmarks are BM_ScanDenseReadSize and BM_ScanSparseReadSize, with the argument labelled "read". One side effect is that a filter of plain BM_ScanDense, being an unanchored pattern, now selects the sweep as well; anchoring it with a dollar sign selects the old benchmark alone.

For the sizes I choose 16 bytes up to blockSize with a multiplier of 16, which gives 16, 256, 4096 and 65536. The smallest value is the important one. Take the first entry of the dense log, with slide 1 and time 00:00:00: its slide tag starts at offset 7, and the last digit of its time is at offset 36. Today the whole entry arrives in the first 65536-byte block. With readSize 16, the same entry is spread over blocks ending at offsets 16, 32 and 48, so no block holds the tag and the time together. Slide numbers with more digits only lengthen the span, so the 16-byte case should measure the state machine alone.

The 256-byte case sits between the two extremes: that first event fits whole in the first block, but some later ones in the dense log are cut. At 4096 bytes cuts become rare, and 65536 repeats the default size, which gives the sweep its own baseline. Smaller reads also mean more calls into the stream, so the time at 16 bytes probably includes some overhead from stdio as well as from the state machine. That is acceptable for spotting changes between builds, but the difference between two sizes should not be read as the cost of the state machine alone.

The share is reported as a user counter named quick_percent, on a scale of 0 to 100. I prefer a percentage to a fraction because small fractions can be printed with a milli suffix, which is easy to misread. If 3 of 4 events went through the quick path, the counter would say 75, where the present output says nothing about it. The counter is set only when at least one event was found, so a broken scan does not divide zero by zero. I take the quick count from the scanner inside the loop because the scanner lives for one iteration, but the percentage is computed after the loop, so it adds nothing to the measured time.

The sparse log needs one small move. It is a static local variable inside BM_ScanSparse, so a second benchmark cannot reach it without building its own 32 MiB copy. I turn that initialiser into a sparseLog() function in the same style as denseLog(), and both sparse benchmarks call it. The text is still generated in the same loop and only once.

There is no assertion to add here, but a run should be checked for two things. At a read size of 16, quick_percent should be 0 for both logs, and at 65536 it should be close to 100 for the dense log. The sparse log has few events, so a single cut event moves its percentage visibly, and a value somewhat below 100 there is no cause for concern.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the scanner and the writer alone, on logs held in
 // memory, so that neither the disk nor the other half is measured.
+//
+// The ReadSize benchmarks scan the same logs in smaller blocks, which cut more
+// events at a block's end.  Every scan reports quick_percent: how many of the
+// events, in percent, the scanner's quick path read.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +22,28 @@
 using hreftrack::SlideEvent;
 using hreftrack::SlideLogScanner;
 
-// Scans `log` to its end, `state.iterations()` times, and reports bytes/s
-// and events/s.
-void scanLog(benchmark::State& state, std::string& log) {
+// Scans `log` to its end, `state.iterations()` times, `readSize` bytes at a
+// time, and reports bytes/s, events/s and the quick path's share of the events.
+void scanLog(benchmark::State& state, std::string& log,
+             std::size_t readSize = SlideLogScanner::blockSize) {
   std::size_t events = 0;
+  std::size_t quickEvents = 0;
   for (auto _ : state) {
     std::FILE* stream = fmemopen(log.data(), log.size(), "rb");
-    SlideLogScanner scanner(stream);
+    SlideLogScanner scanner(stream, readSize);
     SlideEvent event;
     events = 0;
     while (scanner.nextEvent(event) == ScanStatus::Event) ++events;
     benchmark::DoNotOptimize(events);
+    quickEvents = scanner.quickEvents();
     std::fclose(stream);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+  if (events > 0) {
+    state.counters["quick_percent"] =
+        100.0 * static_cast<double>(quickEvents) / static_cast<double>(events);
+  }
 }
 
 // 8 MiB of the dense benchmark log: about 150,000 events.
@@ -48,16 +59,42 @@
 void BM_ScanDense(benchmark::State& state) { scanLog(state, denseLog()); }
 BENCHMARK(BM_ScanDense)->Unit(benchmark::kMillisecond);
 
-void BM_ScanSparse(benchmark::State& state) {
+// The smallest read size of the sweeps.  A slide tag and its time span about
+// 30 bytes, so no event lies whole in a block of this size, and the steps of
+// the state machine have to read them all.
+constexpr std::size_t smallestRead = 16;
+
+void BM_ScanDenseReadSize(benchmark::State& state) {
+  scanLog(state, denseLog(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanDenseReadSize)
+    ->ArgName("read")
+    ->RangeMultiplier(16)
+    ->Range(smallestRead, SlideLogScanner::blockSize)
+    ->Unit(benchmark::kMillisecond);
+
+// 32 MiB of the sparse benchmark log: one event every 100 KB or so.
+std::string& sparseLog() {
   static std::string log = [] {
     std::string text;
     hreftrack::bench::SparseLog maker;
     while (text.size() < (32u << 20)) maker.append(text);
     return text;
   }();
-  scanLog(state, log);
+  return log;
 }
+
+void BM_ScanSparse(benchmark::State& state) { scanLog(state, sparseLog()); }
 BENCHMARK(BM_ScanSparse)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSparseReadSize(benchmark::State& state) {
+  scanLog(state, sparseLog(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanSparseReadSize)
+    ->ArgName("read")
+    ->RangeMultiplier(16)
+    ->Range(smallestRead, SlideLogScanner::blockSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the events of the dense log into /dev/null through the writer's
 // buffer, and reports events/s.
